The instant filter dialog gives no explanation when a scheme misbehaves. A scheme file that cannot be loaded is missing from the list, one that fails the check or whose thumbnail run fails just keeps the unknown picture, and selecting a refused scheme does nothing. A folder that cannot be opened, or a scan that stops early, is equally silent. When logging is on, the program's log should say which file or folder was affected and why, with a scheme's step types where they help, plus a short summary of each listed folder. What the dialog does must not change.

The dialog makes several decisions about scheme files that come from outside the program, and it keeps the reasons to itself. In FillList, a file for which LoadAutomationScheme returns 0 is skipped with a bare continue. A scheme that fails CheckSchemeSteps is listed with usable set to false, and nothing records that this happened. In MakeThumbnail a failed run returns 0, and in StartCompute a refused entry simply returns. Someone who wonders why a scheme is absent or inert has to step through the code with a debugger.

The program already has a place for this. WriteLog appends a line with a tick count to the log when logging is on, and it is declared in a header that this code already uses for its resources. I therefore want no message box and no new status text in the dialog. A folder may hold a dozen broken schemes, and a box for each would be worse than the silence. The log serves the person who is looking for the cause, and everybody else sees the same dialog as today.

I put the formatting into two small helpers in the anonymous namespace. LogPath takes a short description, a path and an optional detail, and LogScheme adds the number of steps and their types before it calls LogPath. Both return at once when GetUIResources().logging is 0, so the line itself is put together only when somebody wants it. A few call sites still build a short detail string first, but that happens once for a folder or an error and not for each pixel or step.

The step types matter because the check answers only yes or no. For a refused scheme the next question is always what it contains, and the types answer most of that without opening the binary file. The number of steps helps as well, because the loader keeps the records up to the first bad one and still reports success. A file that was cut off therefore shows up with fewer steps than its author expects. A scheme can hold any number of steps, so I name at most 16 types and add three dots when there are more.

A path can contain characters that a log line should not. On most file systems outside Windows a file name may hold a line break, which would split one record into two. LogPath replaces every byte below 0x20 with a question mark. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented names pass through intact.

Opening the folder is the first failure. The present code returns 0 when the directory_iterator constructor sets error, and the text of that error is lost. I log the folder together with error.message() and still return 0 at the same point, before anything has been replaced. The old entries and the old list therefore stay valid, as the comment above that line promises.

A scan that stops in the middle needs more care. The obvious place for a message is the check for error at the top of the loop body. However, a failed increment generally leaves a directory_iterator equal to the end iterator, so the loop condition ends the loop and the body does not run again. A message inside the body would then hardly ever be written. I test error once after the loop instead, which covers both ways out. The variable still holds the result of the last increment there, because the query for the kind of an entry uses its own kindError.

There is one more quiet case at the folder level. The iterator is created with skip_permission_denied, and with that option a folder without read permission yields no error, only an empty range. Neither error message covers it. This is the main reason for a summary line after the thumbnails, giving the numbers of entries, schemes and thumbnails. A folder full of schemes that is summarised with zero schemes points straight at its permissions. Changing the option would alter what the dialog lists, so I leave it alone.

To count for the summary I restructure the thumbnail loop slightly. Folders are skipped, every other entry counts as a scheme, and MakeThumbnail is still called for exactly the usable ones, in the same order. Its return value, which is ignored today, now feeds the thumbnail count. If the number of thumbnails is lower than the number of schemes, the lines above the summary normally say which scheme is responsible.

Take a root folder /s/ with Warm.bvscm, which is fine, and Broken.bvscm, whose two steps have types 7 and 900 and which, let us say, fails the check. Today both are listed, Broken keeps the unknown picture, and the log gets nothing from this code. With the change the list is identical, and the log receives "InstantFilter: scheme fails the check: /s/Broken.bvscm (steps: 2, types: 7 900)". After it comes "InstantFilter: folder listed: /s/ (entries: 2, schemes: 2, thumbnails: 1)". Below the root the entry count would be one higher, because the parent entry is included.

MakeThumbnail has three separate failures after its setup: the run, the conversion to 8 bits, and a missing list item. They all end in return 0, and on screen they look the same. Each gets its own text. The missing item would mean that the entries and the list have gone out of step, which is a programming error and not a bad file, so it deserves a distinct message. The calls to FreeImageBuffer on those paths stay where they are.

In StartCompute one condition covers three different refusals. A folder is an ordinary selection and not a problem, so it returns without a message. An unusable scheme and one that fails SchemeKeepsShape each get their own line. The second case is the more confusing one for a user, because such a scheme can have a perfectly good thumbnail and still do nothing when it is chosen. For a scheme with one rotation step, the present code returns silently, whereas the new code writes that the scheme turns the picture and then returns. The tests run in the same order as before, so the same entries are refused. I also look at the result of StartRun, which is 1 when the run is handed over, and log the scheme when it is not.

The refusal is logged where it is decided and not when the item is clicked. The consequence is that moving the amount slider while a refused scheme is selected will probably repeat the line, since each change asks for a computation. Suppressing the repeats would need a member to remember the last message, and that is too much machinery for a diagnostic that is written only with logging on. The tick count at the start of each line makes such a series easy to recognise. One thing still has to be checked: whether WriteLog copes with a very long path, as its formatting is not part of this work.

A test should switch logging on with a log file in a temporary folder and fill the list from a folder that holds one good scheme and one that fails the check. It should pin down that the refused file is named with its step types and that the summary counts are right. A second case should open a missing folder, expect FillList to return 0 with the old entries kept, and find the folder in the log. A third should select a scheme with a rotation step and expect both the message and no run. With logging off, the same calls should write nothing.

@@ -60,6 +60,38 @@
     entry->displayName = name;
     entry->folderFlag = 1;
     return entry;
+}
+
+// A scheme file may hold any number of steps; a log line names the types of this many at most.
+constexpr size_t kLoggedSteps = 16;
+
+// Writes one line to the program's log: what happened, the folder or file it happened to and, when
+// there is one, a detail in brackets. Does nothing while logging is off.
+void LogPath(const char* what, const std::u16string& path, const std::string& detail = std::string())
+{
+    if (GetUIResources().logging == 0) return;
+    std::string line = std::string("InstantFilter: ") + what + ": " + platform::ToUtf8(path);
+    if (!detail.empty()) line += " (" + detail + ")";
+    // A file name may hold a line break, but the record has to stay on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    WriteLog(line.c_str());
+}
+
+// The same for a scheme, with the number of its steps and their types. The loader stops at the
+// first bad record, so a damaged file shows here by having fewer steps than expected.
+void LogScheme(const char* what, const SchemeDefinition& scheme)
+{
+    if (GetUIResources().logging == 0) return;
+    std::string detail = "steps: " + std::to_string(scheme.steps.size());
+    const size_t named = std::min(scheme.steps.size(), kLoggedSteps);
+    for (size_t i = 0; i < named; ++i) {
+        detail += i == 0 ? ", types: " : " ";
+        detail += std::to_string(scheme.steps[i].stepType);
+    }
+    if (named < scheme.steps.size()) detail += " ...";
+    LogPath(what, scheme.path, detail);
 }
 
 }  // namespace
@@ -161,7 +193,10 @@
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // Nothing has been replaced yet, so the old entries and list stay valid; OpenFolder relies on
     // this.
-    if (error) return 0;
+    if (error) {
+        LogPath("folder cannot be opened", m_currentFolder, error.message());
+        return 0;
+    }
     std::vector<Entry> entries;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         // An error in the middle ends the scan but keeps the entries found so far.
@@ -178,13 +213,20 @@
         // Warm.
         if (dot == std::u16string::npos || Lower(name.substr(dot + 1)) != kExtension) continue;
         auto scheme = std::make_unique<SchemeDefinition>();
-        if (!LoadAutomationScheme(m_currentFolder + name, *scheme)) continue;
+        if (!LoadAutomationScheme(m_currentFolder + name, *scheme)) {
+            LogPath("scheme file cannot be loaded", m_currentFolder + name);
+            continue;
+        }
         scheme->displayName = name.substr(0, dot);
         // A scheme that fails the check is still listed, with the unknown picture, but it gets no
         // thumbnail and StartCompute refuses it.
         const bool usable = CheckSchemeSteps(*scheme) != 0;
+        if (!usable) LogScheme("scheme fails the check", *scheme);
         entries.push_back({std::move(scheme), usable});
     }
+    // Looked at after the loop, because a failed increment can leave the iterator at its end, and
+    // the loop then stops without entering its body again.
+    if (error) LogPath("folder scan ended early", m_currentFolder, error.message());
     // Offered only below the root. The dot sorts before digits and letters, so this entry comes
     // ahead of folders whose names start with those.
     if (m_currentFolder != m_rootFolder) entries.push_back({FolderEntry(ParentFolder(m_currentFolder), u".."), false});
@@ -204,9 +246,18 @@
     // Thumbnails report no progress: the dialog stops receiving until its
     // next run (an end report still on its way is handled without it).
     if (!IsComputing()) StopReceiving();
+    size_t schemes = 0;
+    size_t thumbnails = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!IsFolder(m_entries[i]) && m_entries[i].usable) MakeThumbnail(i);
-    }
+        if (IsFolder(m_entries[i])) continue;
+        ++schemes;
+        if (m_entries[i].usable && MakeThumbnail(i)) ++thumbnails;
+    }
+    // Also the only trace of a folder without read permission: the scan skips it without an error,
+    // so it looks like an empty one.
+    LogPath("folder listed", m_currentFolder,
+            "entries: " + std::to_string(m_entries.size()) + ", schemes: " + std::to_string(schemes) +
+                ", thumbnails: " + std::to_string(thumbnails));
     m_list.SetViewMode(kListThumbs);
     // Without motion the cells stand where they belong at once, so that a
     // click before the first frame finds them.
@@ -225,14 +276,20 @@
     // Thumbnails show the full effect, whatever the amount slider says.
     runner.m_strength = 100;
     runner.m_keepSize = 1;
-    if (!runner.Run()) return 0;
+    if (!runner.Run()) {
+        LogScheme("thumbnail run failed", *m_entries[index].scheme);
+        return 0;
+    }
     ImageBGRA8 picture{};
     if (!ConvertImageToBGRA8New(picture, *result)) {
+        LogScheme("thumbnail cannot be converted", *m_entries[index].scheme);
         FreeImageBuffer(picture);
         return 0;
     }
     CListItem* item = m_list.GetItem(static_cast<int32_t>(index));
     if (item == nullptr) {
+        // Entries and list items no longer match, which is a fault of the program, not of the file.
+        LogScheme("no list item for the thumbnail", *m_entries[index].scheme);
         FreeImageBuffer(picture);
         return 0;
     }
@@ -302,7 +359,16 @@
     const Entry& entry = m_entries[static_cast<size_t>(index)];
     // A refused entry starts no run and leaves the former choice in place. Shape matters because
     // the result goes into m_live, whose size belongs to the layer.
-    if (IsFolder(entry) || !entry.usable || !SchemeKeepsShape(*entry.scheme)) return;
+    if (IsFolder(entry)) return;
+    if (!entry.usable) {
+        LogScheme("not applied, the scheme fails the check", *entry.scheme);
+        return;
+    }
+    if (!SchemeKeepsShape(*entry.scheme)) {
+        // Such a scheme can have a good thumbnail, so the list gives no hint of the refusal.
+        LogScheme("not applied, the scheme turns the picture", *entry.scheme);
+        return;
+    }
     // Rewrites the scheme the thread reads, so no run may be using it at this point.
     ClearSchemeSteps(m_runScheme.steps);
     m_runScheme.folderFlag = 0;
@@ -316,7 +382,9 @@
     m_algorithm.m_strength = SliderValue(*this, kInstantAmountSlider);
     // The layer keeps its size: image-size steps are left out.
     m_algorithm.m_keepSize = 1;
-    StartRun(&m_algorithm, &m_before, m_live, &m_runScheme, 0);
+    if (!StartRun(&m_algorithm, &m_before, m_live, &m_runScheme, 0)) {
+        LogScheme("run could not be started", m_runScheme);
+    }
 }
 
 int32_t CInstantFilterDlg::OnOK()
